The side bar tree has two selection options that our tests never check on screen: joining adjacent selected rows into one shaded block, and leaving a one-point break under a block. The plain arithmetic behind them is tested only thinly: no case has two joined runs or a block taller than one row. A tree that ignored either option would still pass. Please cover both options in the painted output, including that they start off and that adjacent rows stay separate blocks without joining, and extend the arithmetic cases to match. Existing checks must stay as they are.

GXGradientOutlineView has two options that change the shape of the selection it paints: setSelectionGradientIsContiguous and setHasBreakBetweenGradientSelectedRows. The test that paints the view sets the model, hides the header, turns gradient selection on and refuses focus, but it touches neither option. Its pixel checks therefore describe only the default appearance. If the view dropped one of these flags on the way to its painting code, no check would fail, even though the arithmetic in selectionBlocks and blockBands might be perfectly correct.

The arithmetic has smaller gaps of its own. With merging on, no case shows a second run that is itself longer than one row. For the band with a break, the checks cover gradientHeight 17 and bottomLineY 58, but not where the top line and the gradient start. A block more than one row tall, which is exactly what merging produces, is not tried either.

For selectionBlocks I pick the input {4, 1, 5, 2} with merging on, which must give {1, 2} and {4, 5}. The input is unsorted, so the case needs ordering as well as merging, and it needs the second run to grow just as the first does. The same rows with merging off would add little, because the case just above already shows that every row then becomes its own block.

For blockBands I first pin that a break leaves the top alone: blockBands(40, 20, true) keeps topLineY at 40 and gradientY at 41, so the point comes off the lower end. Then I take a block of two 20-point rows, blockBands(40, 40, false). Its two lines take one point each, which leaves a gradient of 38 points and puts the bottom line at 40 + 40 - 1 = 79. With a break these become 37 and 78. The break is thus counted once for the block and not once for each row, and only a block of several rows can show that.

In the painted test I extend the existing body and do not write a second test. The window, model and selection are already there, and a separate test would repeat all of that setup. I assert that both options are off before gradient selection is turned on, because the checks on the first image describe a view without a break. The new painting checks go before the switch to disabled-only selection, so that final check still runs last, and neither option has any bearing on usesActiveColours.

For the break, I expect the top line to stay at row.top(), the bottom line to move to row.bottom() - 1, and row.bottom() itself to show the Base colour. In a 20-point row this means that the bottom line sits at offset 18 instead of 19 and offset 19 is background. Checking the background is stricter than checking that the pixel merely differs from the line colour, because a gradient that ran one point too far would also differ from it. It is the same comparison that the test already makes for an unselected row. I then turn the break off again, so that the joining checks look at one option at a time.

For joining, I add the third row to the selection and assert that it starts directly below the second, since the pixel positions depend on that. While joining is off, the boundary must show the first block's bottom line and then the second block's top line. This grab matters because it shows that the joined result comes from the option and not from selecting two rows.

With joining on, the top line stays at row.top(), the bottom line lies at next.bottom(), and the two boundary pixels lie inside the gradient. For two 20-point rows they are at offsets 19 and 20 of a 40-point block, on either side of its middle, so their red must be close to the mean of the start and end reds. I allow a difference of 3 for rounding and interpolation. I do not require an exact colour there, because that would tie the test to the way the gradient is rasterised, whereas the lines are flat colours and can be compared exactly.

@@ -35,6 +35,8 @@
     EXPECT_EQ(selectionBlocks({5, 2, 3}, true), (Blocks{{2, 3}, {5, 5}}));
     // With merging off, every row becomes a one-row block, still sorted ascending.
     EXPECT_EQ(selectionBlocks({5, 2, 3}, false), (Blocks{{2, 2}, {3, 3}, {5, 5}}));
+    // A gap ends one run and the next can be just as long: 1 and 2 join, and so do 4 and 5.
+    EXPECT_EQ(selectionBlocks({4, 1, 5, 2}, true), (Blocks{{1, 2}, {4, 5}}));
     // No selected rows give no blocks, not one empty block.
     EXPECT_EQ(selectionBlocks({}, true), Blocks{});
 
@@ -51,6 +53,17 @@
     const BlockBands broken = blockBands(40, 20, true);
     EXPECT_EQ(broken.gradientHeight, 17);
     EXPECT_EQ(broken.bottomLineY, 58);
+    // The point comes off the lower end, so the top line and the gradient start where they did.
+    EXPECT_EQ(broken.topLineY, 40);
+    EXPECT_EQ(broken.gradientY, 41);
+
+    // A block of two 20-point rows has one pair of lines, and a break costs it one point in all.
+    const BlockBands joined = blockBands(40, 40, false);
+    EXPECT_EQ(joined.gradientHeight, 38);
+    EXPECT_EQ(joined.bottomLineY, 79);
+    const BlockBands joinedBroken = blockBands(40, 40, true);
+    EXPECT_EQ(joinedBroken.gradientHeight, 37);
+    EXPECT_EQ(joinedBroken.bottomLineY, 78);
 }
 
 TEST(SelectionBlocksTest, OutlinePaintsItsSelectionAsAShadedBlock)
@@ -69,6 +82,9 @@
     layout->addWidget(view);
     view->setModel(&model);
     view->setHeaderHidden(true);
+    // A new view neither joins adjacent rows nor leaves a break under a block.
+    EXPECT_FALSE(view->selectionGradientIsContiguous());
+    EXPECT_FALSE(view->hasBreakBetweenGradientSelectedRows());
     // Gradient selection is on and focus is refused, so the view cannot gain focus and must paint
     // with the inactive colours checked below.
     view->setUsesGradientSelection(true);
@@ -99,6 +115,31 @@
     // Unselected rows keep the view's background.
     EXPECT_EQ(image.pixelColor(x, view->visualRect(model.index(0, 0)).center().y()),
               view->palette().color(QPalette::Base));
+
+    // With a break the bottom line moves up one point and the row's last point is background.
+    view->setHasBreakBetweenGradientSelectedRows(true);
+    const QImage broken = view->viewport()->grab().toImage();
+    EXPECT_EQ(broken.pixelColor(x, row.top()), colours.topLine);
+    EXPECT_EQ(broken.pixelColor(x, row.bottom() - 1), colours.bottomLine);
+    EXPECT_EQ(broken.pixelColor(x, row.bottom()), view->palette().color(QPalette::Base));
+    view->setHasBreakBetweenGradientSelectedRows(false);
+
+    // Two adjacent selected rows are two blocks, each with its own lines, until joining is on.
+    view->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    const QRect next = view->visualRect(model.index(2, 0));
+    ASSERT_EQ(next.top(), row.bottom() + 1);
+    const QImage separate = view->viewport()->grab().toImage();
+    EXPECT_EQ(separate.pixelColor(x, row.bottom()), colours.bottomLine);
+    EXPECT_EQ(separate.pixelColor(x, next.top()), colours.topLine);
+
+    // Joined, they share one pair of lines, and their boundary is the middle of the gradient.
+    view->setSelectionGradientIsContiguous(true);
+    const QImage joined = view->viewport()->grab().toImage();
+    EXPECT_EQ(joined.pixelColor(x, row.top()), colours.topLine);
+    EXPECT_EQ(joined.pixelColor(x, next.bottom()), colours.bottomLine);
+    const int meanRed = (colours.gradientStart.red() + colours.gradientEnd.red()) / 2;
+    EXPECT_NEAR(joined.pixelColor(x, row.bottom()).red(), meanRed, 3);
+    EXPECT_NEAR(joined.pixelColor(x, next.top()).red(), meanRed, 3);
 
     // Switching to disabled-only gradient selection still leaves the inactive colours in use.
     view->setUsesDisabledGradientSelectionOnly(true);
